DB_FindKeyRange2 can only find entries that equal the whole key. A caller that has just the first bytes, such as the first digits of a dial string, has to walk the table itself. Let callers ask for the entries that begin with the key. Passing 0x100 as length_first should do this for fields sorted in plain byte order, and 0x101 for fields sorted by length first. In the second case the matches are split by length, so each call should give the first run in the window. Every other length_first value must keep its present result.

DB_FindKeyRange2 narrows a window of entries to those equal to a byte key. It halves the window twice with CompareBytesEntry, once for the first entry that is not below the key and once for the first entry above it. CompareBytesEntry returns 0 only when the bytes agree and the count n equals key_length. An entry that starts with the key but goes on after it therefore counts as greater and falls outside the range.

That makes a search with partial input impossible. Take a field in plain byte order with the entries {1}, {1, 2}, {1, 3} and {2}, the window 0 to 4 and the key {1}. With length_first at 0 the range is 0 to 1, which is the exact match alone. The entries {1, 2} and {1, 3} also begin with the key and sit right behind it, but the range does not tell the caller where they stop.

The information is already in the sort order, so this belongs in the search and not in each caller. In plain byte order, the entries that begin with a given key form one contiguous block. A comparison that returns 0 for every member of that block fits the same two halvings. What is missing is the comparison and a way to ask for it.

I keep the request inside the length_first argument, because the function's signature is relied on elsewhere and a new parameter would touch its callers. The argument needs care, though. The present code treats 1 as length first and anything else as plain byte order, and the caller in rds_indications.cpp passes the key length in this position. Giving the value 2 a new meaning would silently change its search for a key of two bytes. The new values must therefore lie above any plausible key length.

The largest element count a field descriptor can express is 255, so 0x100 is the first value that no matching key length can take. I accept exactly two new values, 0x100 for plain byte order and 0x101 for length first. I do not test the bit alone, since that would also change what a value such as 0x102 or an all-ones word gives. Those keep meaning an exact search in plain byte order, as they do now.

In the names I say "leading" and avoid "prefix". CurrentCount deals with count prefixes stored in front of the elements, and a second meaning for the same word would make the comparison code hard to read.

The byte loop of CompareBytesEntry moves into CompareLeadingBytes, which takes the entry's count as an argument so that the count is not read from the image twice. It returns the order of the first differing byte, -1 when the entry ends before the key does, and 0 when the entry begins with the key. CompareBytesEntry keeps its length_first test in front and only has to add that a longer entry is greater. For equal lengths, shorter entries and longer entries this gives the same three results as the present lines.

With 0x100 the example above changes as wanted. The entries 0, 1 and 2 all compare as 0 and {2} compares as greater, so the range is 0 to 3. The present lines give 0 to 1 for the same call, because they take 0x100 as plain byte order. For the key {1, 4} the first three entries are below and {2} is above, so both outputs become 3 and the result is false. That is the place where such entries would belong, as with an exact search that misses.

Fields sorted by length first are harder, because there the matches are not contiguous. With the entries {1}, {2}, {1, 2}, {1, 3} and {2, 1}, the key {1} matches entry 0 and then entries 2 and 3, with {2} in between. A single first and end pair cannot describe that. Returning a range that includes {2} would be wrong, and refusing the order would leave out fields for which the function already has an exact search.

So 0x101 returns one run per call, and the caller continues with a window that starts at the end it was given. On the five entries above, the window 0 to 5 gives 0 to 1. The window 1 to 5 then gives 2 to 4, because the rest of the one-byte group holds no match and is skipped. The window 4 to 5 gives false with both outputs at 5. Within one length the order is plain byte order, so the same two halvings work inside each group.

FindLeadingRun first skips the entries that are shorter than the key, then finds the end of the current length group by halving on the count. That loop has to end even if the entries are not sorted as the caller claims. The group's first entry always satisfies its own test of count at most n, so the halving can never return that entry as the end, and each round moves forward by at least one entry. Bad ordering can give a wrong range, as it can today, but not an endless loop.

An empty key is a legitimate case, for instance before a user has typed anything. CompareLeadingBytes then returns 0 for every entry, so 0x100 gives back the whole window and 0x101 gives the entries of the first length in it. An empty window gives false with both outputs unchanged in either order. The check of the window against the entry count stays ahead of all this, and the outputs are still narrowed to 16 bits only at the end.

The code now needs four more halvings that differ only in their test, so I put the loop into PartitionPoint and let the exact search use it as well. The exact search probes the same entries in the same sequence as before: the lower bound over the whole window, then the upper bound from there to the window's end. The number of image reads for existing callers should therefore not move.

Tests should pin both examples with all their calls, including the continued windows and the final miss. They should also cover an empty key, a key longer than every entry, and a field without a count prefix, where every entry has the maximum count. Most important is a check that 0, 1, 2 and 0x102 give the results of today on a field where a leading match would differ, since an existing caller passes a length there. I still have to check that no caller passes 0x100 or 0x101 by accident, which seems very unlikely.

@@ -1,5 +1,6 @@
 // Configuration databases: image decoding, the per-database lookup cache,
-// the read forms, key-range searches, the validity tests and loading.
+// the read forms, searches by key range and by leading bytes, the validity
+// tests and loading.
 #include "storage/db_image.h"
 
 #include <cstring>
@@ -125,6 +126,11 @@
 };
 
 constexpr uint8_t kNone = 255;
+
+// As the length_first argument of DB_FindKeyRange2: search for the entries that begin with the key,
+// in plain byte order, or in length-first order with 1 added. Callers may pass a key length in that
+// argument, so the value lies above 255, the largest element count of a field.
+constexpr uint32_t kLeadingSearch = 0x100;
 
 // Null while there is no version source: ReadVersion and RequireVersion stop in that state, while
 // DB_OpenInstance and the existence and count queries answer null, false or 0.
@@ -592,6 +598,19 @@
     return static_cast<int32_t>(n);
 }
 
+// Compares the first key_length bytes of entry e, which has n elements, with key: 0 when the entry
+// begins with key. An entry that ends before the key does, with all its bytes equal, is below it:
+// {1} gives -1 for the key {1, 2}, while {1, 2, 3} gives 0.
+int CompareLeadingBytes(DB_Version* v, const Lookup& l, uint32_t e, uint32_t n, const uint8_t* key,
+                        uint32_t key_length) {
+    const uint32_t common = n < key_length ? n : key_length;
+    for (uint32_t i = 0; i < common; ++i) {
+        const auto b = static_cast<uint8_t>(ReadBits(v, l.DataBase(), l.ElementPos(e, i), l.Width()));
+        if (b != key[i]) return b < key[i] ? -1 : 1;
+    }
+    return n < key_length ? -1 : 0;
+}
+
 // Compares the bytes of entry e of a byte-array field with key: <0, 0, >0.
 int CompareBytesEntry(DB_Version* v, const Lookup& l, uint32_t e, const uint8_t* key, uint32_t key_length,
                       bool length_first) {
@@ -600,13 +619,53 @@
     // Without it the bytes decide first and {1, 2} comes before {9}; the length only settles a
     // tie, putting {1} before {1, 2}.
     if (length_first && n != key_length) return n < key_length ? -1 : 1;
-    const uint32_t common = n < key_length ? n : key_length;
-    for (uint32_t i = 0; i < common; ++i) {
-        const auto b = static_cast<uint8_t>(ReadBits(v, l.DataBase(), l.ElementPos(e, i), l.Width()));
-        if (b != key[i]) return b < key[i] ? -1 : 1;
-    }
-    if (n != key_length) return n < key_length ? -1 : 1;
-    return 0;
+    const int leading = CompareLeadingBytes(v, l, e, n, key, key_length);
+    if (leading != 0) return leading;
+    // The entry begins with the whole key here, so it is equal or longer.
+    return n > key_length ? 1 : 0;
+}
+
+// The first entry of [a, b) for which before(entry) is false, or b. The entries for which it is
+// true must all come first.
+template <typename Before>
+uint32_t PartitionPoint(uint32_t a, uint32_t b, Before before) {
+    while (a < b) {
+        const uint32_t m = a + (b - a) / 2;
+        if (before(m)) a = m + 1; else b = m;
+    }
+    return a;
+}
+
+// Narrows the window [*lo, *hi) to its first run of entries that begin with key; an empty range
+// when there is none.
+void FindLeadingRun(DB_Version* v, const Lookup& l, const uint8_t* key, uint32_t key_length, bool length_first,
+                    uint32_t* lo, uint32_t* hi) {
+    const uint32_t window_end = *hi;
+    auto countAt = [&](uint32_t e) { return CurrentCount(v, l, e); };
+    auto compareAt = [&](uint32_t e) { return CompareLeadingBytes(v, l, e, countAt(e), key, key_length); };
+    // Searches [from, to), whose entries must be in plain byte order.
+    auto runIn = [&](uint32_t from, uint32_t to) {
+        *lo = PartitionPoint(from, to, [&](uint32_t e) { return compareAt(e) < 0; });
+        *hi = PartitionPoint(*lo, to, [&](uint32_t e) { return compareAt(e) <= 0; });
+        return *lo != *hi;
+    };
+    if (!length_first) {
+        runIn(*lo, window_end);
+        return;
+    }
+    // In length-first order only the entries of one length are in plain byte order, so the lengths
+    // are searched one after the other, from the key's own length upwards.
+    uint32_t a = PartitionPoint(*lo, window_end, [&](uint32_t e) { return countAt(e) < key_length; });
+    while (a < window_end) {
+        const uint32_t n = countAt(a);
+        // Always beyond a, since entry a passes the test itself: the loop ends even when the
+        // entries are not sorted.
+        const uint32_t group_end = PartitionPoint(a, window_end, [&](uint32_t e) { return countAt(e) <= n; });
+        if (runIn(a, group_end)) return;
+        a = group_end;
+    }
+    *lo = window_end;
+    *hi = window_end;
 }
 
 }  // namespace
@@ -1005,6 +1064,12 @@
     return start != a;
 }
 
+// length_first 1 finds the entries equal to key in a field sorted by length first, 0x100 those that
+// begin with key in plain byte order and 0x101 those that begin with key in length-first order. Any
+// other value finds the entries equal to key in plain byte order.
+// With 0x101 the matches of each length form a run of their own, and a call gives the first run in
+// the window. For {1}, {2}, {1, 2}, {1, 3} and the key {1}, the window 0 to 4 gives 0 to 1, and the
+// window 1 to 4 then gives 2 to 4.
 bool DB_FindKeyRange2(DB_Version* handle, DB_ParamId id, const uint8_t* key, uint32_t key_length,
                       uint32_t length_first, uint16_t* first, uint16_t* end) {
     VersionRef ref = ReadVersion(handle, id, 0);
@@ -1014,23 +1079,21 @@
     uint32_t lo = *first;
     uint32_t hi = *end;
     if (lo > hi || hi > l.header.entry_count) Stop(0, id);
-    // The order must be the one the entries are sorted by, else the halving below discards the
-    // wrong part. Any value other than 1 means plain byte order.
-    const bool lf = length_first == 1;
-    uint32_t a = lo, b = hi;
-    while (a < b) {
-        const uint32_t m = a + (b - a) / 2;
-        if (CompareBytesEntry(v, l, m, key, key_length, lf) < 0) a = m + 1; else b = m;
-    }
-    const uint32_t start = a;
-    b = hi;
-    while (a < b) {
-        const uint32_t m = a + (b - a) / 2;
-        if (CompareBytesEntry(v, l, m, key, key_length, lf) <= 0) a = m + 1; else b = m;
-    }
-    *first = static_cast<uint16_t>(start);
-    *end = static_cast<uint16_t>(a);
-    return start != a;
+    // The order must be the one the entries are sorted by, else the halving discards the wrong
+    // part. The values are compared whole and not bit by bit, so that every value without a
+    // meaning of its own stays an exact search in plain byte order.
+    const bool leading = length_first == kLeadingSearch || length_first == kLeadingSearch + 1;
+    const bool lf = length_first == 1 || length_first == kLeadingSearch + 1;
+    if (leading) {
+        FindLeadingRun(v, l, key, key_length, lf, &lo, &hi);
+    } else {
+        auto compareAt = [&](uint32_t e) { return CompareBytesEntry(v, l, e, key, key_length, lf); };
+        lo = PartitionPoint(lo, hi, [&](uint32_t e) { return compareAt(e) < 0; });
+        hi = PartitionPoint(lo, hi, [&](uint32_t e) { return compareAt(e) <= 0; });
+    }
+    *first = static_cast<uint16_t>(lo);
+    *end = static_cast<uint16_t>(hi);
+    return lo != hi;
 }
 
 // ---------------------------------------------------------------- identity
